The end-to-end tests for orders of an ended trading day leave a gap where a part fill was heard. The test where the client hears a part fill before the day moves checks the figures of the final word, but not that the outcome is reported as unknown. The cases where an order fills while the gateway is away all start from an order with no fill heard. Please cover an order whose first lot was heard and whose rest fills during a logout or a front outage, because traders rely on that last message.

The tests here pin what the gateway says about an order whose trading day has ended. Two of them come close to the same situation from different sides, and neither covers it fully. In one, a part fill reaches the client before the logout and the day then moves. In the other, the order fills at the broker while the gateway is away. A trader can meet both in one order: the first lot is reported, then the gateway goes away, then the rest fills.

The first test reads `volume_traded`, `volume_remaining` and `order_sys_id` from the final word and counts the endings. It does not look at `order_status` or `status_msg`. If the gateway ended that order as cancelled with one lot traded, every check there would still pass. That is the misleading claim these tests are meant to exclude, since the broker could have filled the other lot while the client was logged out.

The table of away cases has the opposite weakness. It checks `UNKNOWN`, the text and the figures, but both rows order two lots and hear of none, so the figures are always 0 traded and 2 remaining. A gateway that forgot a heard fill when it wrote the unknown outcome would also report 0 and 2, and the table could not tell the difference.

I therefore want the table to say how many lots were heard as well as how many filled during the absence. A `heard` column next to `filled` does that, and the expected figures follow from it: `c.heard` traded and `2 - c.heard` remaining. The two existing rows get 0 in that column and keep the expectations they have now.

Two new rows take the heard part fill through both ways of being away, the logout and the front outage. They are worth having separately, because in the outage the gateway still holds a session when the front drops, and it gives that session up only when the re-login finds another day. The heard figure has to survive both routes.

Take the new logged-out row as an example. The order is a buy of 2 lots, 1 lot fills and is shown, the client logs out, the second lot fills, and the day moves from 20261216 to 20261217. The final word should carry `UNKNOWN`, 1 traded and 1 remaining, while the broker's long position grows by 2. With the present loop this order cannot be described at all, because the only fill it makes comes after the gateway has gone.

For the first test the scenario stays and only the verdict becomes stricter. It still ends with 1 traded and 1 remaining, and it now also requires `UNKNOWN`, the text in `kUnheardText` and `is_query_response` false. Nothing more fills at the broker there, and that makes it a useful neighbour of the new rows: the gateway cannot know whether the second lot traded, so the answer should be the same in both situations.

These expectations should hold for the gateway as it is. The existing rows already require the unknown outcome after a logout and after an outage, and the first test already requires a heard lot to stay in the final figures. The new rows combine the two. I am inferring that the text does not depend on whether a part fill was heard, but its wording speaks of fills after the last report, and that fits a part-filled order just as well.

The steps would otherwise be repeated, so I move them into the fixture. `moveDayWhileAway` takes the gateway away, fills at the broker if asked to, moves the day and logs in again, and it hands back where the new login's messages begin. It replaces `moveDayQuietly`, which only moves to `kNewDay` and so does not serve a table that crosses several days. With 0 lots to fill it performs the same steps the first test performs now.

The verdict goes into `expectEndedUnknown`, used by both tests, so that the unknown outcome has one definition and a check cannot be present in one test and missing in the other, as happens today. It returns early when no final word came, because `finalWord` has already recorded that failure and reading fields from an empty object would only confuse the report. `SCOPED_TRACE` still names the row when a check fails.

Hearing the fill needs care, because the test must not take the gateway away before the client was shown the lot. `fillHeard` waits for an `order.update` that is not a query answer and carries the filled volume, which is the wait the first test already does inline. It compares `volume_traded` with the volume of that one fill, so it is only right for an order's first fill, and I say so in its comment.

I considered a separate test for the heard part fill, but it would repeat the loop with a different expected figure. The table costs two further day changes in one process. The days stay contiguous, each row's `nextDay` being the next row's `orderDay`, and they run from 20261214 to 20261218, which is Monday to Friday. Client order ids come from the counter and remain distinct for four rows.

The position check has to follow the new column. `longBefore` is taken before the order is placed, so the lots at the broker afterwards are `longBefore + c.heard + c.filled`. For the new rows that is 2 more than before, although the final word shows only 1 traded. That contrast is the point of the test: the message stays behind the broker, and it says so by claiming no outcome.

The order sent just before the switch has a related blemish: it spells out the same Chinese text that `kUnheardText` holds. I make it use the constant, so that the tests agree on one wording. I do not add volume checks there, since no return of that order was heard before it ended and the present lines do not establish what figures it should carry.

@@ -48,9 +48,42 @@
         EXPECT_EQ(next("user.logout.ack", "out", from)["data"]["success"], true);
         ASSERT_TRUE(statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, from));
     }
-    void moveDayQuietly() {
+    // The order's first fill, of `volume` lots, shown to the client in a return from `from` on.
+    void fillHeard(const std::string& cid, const std::string& sysId, int volume,
+                   std::size_t from) {
+        ASSERT_TRUE(sim_->fillResting(sysId, volume));
+        const auto shown = log_.find(
+            [&](const json& m) {
+                return isOrderOf(m, cid) && m["data"]["is_query_response"] == false &&
+                       m["data"]["volume_traded"] == volume;
+            },
+            from);
+        ASSERT_TRUE(shown.has_value()) << "the client was never shown the fill";
+    }
+    // The gateway goes away (a logout, or a front outage); meanwhile `filled` lots of the order
+    // fill at the broker (0: none) and the day moves. Then the client logs in again until orders
+    // are admitted; `from` is where that login's messages begin.
+    void moveDayWhileAway(const std::string& sysId, int filled, bool outage,
+                          const std::string& nextDay, std::size_t* from) {
+        if (outage) {
+            ASSERT_NO_FATAL_FAILURE(cutOffTrader());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(logout());
+        }
+        if (filled > 0) {
+            ASSERT_TRUE(sim_->fillResting(sysId, filled));
+        }
         std::string error;
-        ASSERT_TRUE(sim_->advanceTradingDay(kNewDay, &error)) << error;
+        ASSERT_TRUE(sim_->advanceTradingDay(nextDay, &error)) << error;
+        if (outage) {
+            // The re-login finds another day and gives the session up.
+            const std::size_t at = mark();
+            reconnectTrader();
+            ASSERT_TRUE(statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, at));
+        }
+        *from = mark();
+        ASSERT_NO_FATAL_FAILURE(login());
+        ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
     }
 
     // The acknowledgement of a buy of one m2605 below the market.
@@ -89,6 +122,20 @@
         EXPECT_TRUE(ended.has_value()) << "the old day's order never ended";
         return ended ? *ended : json::object();
     }
+    // The old day's order ended once, claiming no outcome, with the figures last shown.
+    void expectEndedUnknown(const std::string& cid, const std::string& sysId,
+                            const std::string& day, int traded, int remaining, std::size_t from) {
+        const json ended = finalWord(cid, day, from);
+        if (ended.empty()) return;  // finalWord recorded the failure
+        const json& d = ended["data"];
+        EXPECT_EQ(d["order_status"], "UNKNOWN") << ended.dump();
+        EXPECT_EQ(d["status_msg"], kUnheardText) << ended.dump();
+        EXPECT_EQ(d["is_query_response"], false) << ended.dump();
+        EXPECT_EQ(d["volume_traded"], traded) << ended.dump();
+        EXPECT_EQ(d["volume_remaining"], remaining) << ended.dump();
+        EXPECT_EQ(d["order_sys_id"], sysId) << ended.dump();
+        EXPECT_EQ(endingsOf(cid, from).size(), 1u);
+    }
 };
 
 // A row of a client's order query taken before a part fill lands after the fill's return. The
@@ -102,14 +149,7 @@
     sim_->holdNextAnswers("ReqQryOrder");
     std::size_t from = send(R"({"type":"query.orders","req_id":"q1"})");
     ASSERT_TRUE(testutil::waitFor([&] { return sim_->heldFrameCount("ReqQryOrder") > 0; }));
-    ASSERT_TRUE(sim_->fillResting(sysId, 1));
-    ASSERT_TRUE(log_.find(
-                        [&](const json& m) {
-                            return isOrderOf(m, cid) && m["data"]["is_query_response"] == false &&
-                                   m["data"]["volume_traded"] == 1;
-                        },
-                        from)
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(fillHeard(cid, sysId, 1, from));
     sim_->releaseHeld();
     ASSERT_TRUE(log_.find(
                         [&](const json& m) {
@@ -120,16 +160,9 @@
                     .has_value())
         << "no answer row behind the fill";
 
-    ASSERT_NO_FATAL_FAILURE(logout());
-    ASSERT_NO_FATAL_FAILURE(moveDayQuietly());
-    from = mark();
-    ASSERT_NO_FATAL_FAILURE(login());
-    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
-    const json ended = finalWord(cid, kOldDay, from);
-    EXPECT_EQ(ended["data"]["volume_traded"], 1) << ended.dump();
-    EXPECT_EQ(ended["data"]["volume_remaining"], 1) << ended.dump();
-    EXPECT_EQ(ended["data"]["order_sys_id"], sysId) << ended.dump();
-    EXPECT_EQ(endingsOf(cid, from).size(), 1u);
+    // Nothing more fills, but the gateway cannot know that: the outcome is unknown.
+    ASSERT_NO_FATAL_FAILURE(moveDayWhileAway(sysId, 0, false, kNewDay, &from));
+    expectEndedUnknown(cid, sysId, kOldDay, 1, 1, from);
 }
 
 // An order sent just before the day moved: its returns come late, after the switch. The broker
@@ -157,9 +190,7 @@
 
     const json ended = finalWord(cid, kOldDay, from);
     EXPECT_EQ(ended["data"]["order_status"], "UNKNOWN") << ended.dump();
-    EXPECT_EQ(ended["data"]["status_msg"],
-              "交易日已切换，委托失效；最后回报后的成交情况未知，请以持仓和结算单为准")
-        << ended.dump();
+    EXPECT_EQ(ended["data"]["status_msg"], kUnheardText) << ended.dump();
     sim_->releaseHeld();
     ASSERT_TRUE(logged("Return of an order ended with its day kept from the client"))
         << "the late return never came";
@@ -223,17 +254,22 @@
 // is back: the new day's answers no longer show the order or its trades. Its final word claims
 // no outcome: UNKNOWN, ended, with the figures last reported and the text that sends the trader
 // to positions and the settlement statement. Whole and part fills, after a logout and across a
-// front outage the re-login gives the session up over.
+// front outage the re-login gives the session up over; also the rest of an order whose first
+// lot the client was shown, which the final word keeps.
 TEST_F(OrvexOldDayOrders, AnOrderFilledWhileTheGatewayWasAwayEndsWithItsOutcomeUnknown) {
     struct Case {
         const char* name;
-        int filled;
+        int heard;   // lots filled and shown before the gateway goes away
+        int filled;  // lots filled while it is away
         bool outage;
         const char* orderDay;
         const char* nextDay;
     };
-    const Case cases[] = {{"whole fill, logged out", 2, false, kOldDay, kNewDay},
-                          {"part fill, front outage", 1, true, kNewDay, "20261216"}};
+    const Case cases[] = {
+        {"whole fill, logged out", 0, 2, false, kOldDay, kNewDay},
+        {"part fill, front outage", 0, 1, true, kNewDay, "20261216"},
+        {"rest after a heard fill, logged out", 1, 1, false, "20261216", "20261217"},
+        {"rest after a heard fill, front outage", 1, 1, true, "20261217", "20261218"}};
     ASSERT_NO_FATAL_FAILURE(startReady());
     int n = 0;
     for (const Case& c : cases) {
@@ -244,35 +280,15 @@
             restingOrder("r" + std::to_string(n), cid, "rb2605", "BUY", "OPEN", 3300, 2);
         ASSERT_FALSE(sysId.empty());
 
-        if (c.outage) {
-            ASSERT_NO_FATAL_FAILURE(cutOffTrader());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(logout());
-        }
-        ASSERT_TRUE(sim_->fillResting(sysId, c.filled));
-        std::string error;
-        ASSERT_TRUE(sim_->advanceTradingDay(c.nextDay, &error)) << error;
-        if (c.outage) {
-            // The re-login finds another day and gives the session up.
-            const std::size_t at = mark();
-            reconnectTrader();
-            ASSERT_TRUE(statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, at));
-        }
-        const std::size_t from = mark();
-        ASSERT_NO_FATAL_FAILURE(login());
-        ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
-
-        const json ended = finalWord(cid, c.orderDay, from);
-        const json& d = ended["data"];
-        EXPECT_EQ(d["order_status"], "UNKNOWN") << ended.dump();
-        EXPECT_EQ(d["status_msg"], kUnheardText) << ended.dump();
-        EXPECT_EQ(d["is_query_response"], false) << ended.dump();
-        EXPECT_EQ(d["volume_traded"], 0) << ended.dump();
-        EXPECT_EQ(d["volume_remaining"], 2) << ended.dump();
-        EXPECT_EQ(d["order_sys_id"], sysId) << ended.dump();
-        EXPECT_EQ(endingsOf(cid, from).size(), 1u);
-        // The broker did fill it: the lots are there.
-        EXPECT_EQ(sim_->positionVolume("demo01", "rb2605", '2'), longBefore + c.filled);
+        if (c.heard > 0) {
+            ASSERT_NO_FATAL_FAILURE(fillHeard(cid, sysId, c.heard, mark()));
+        }
+        std::size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(moveDayWhileAway(sysId, c.filled, c.outage, c.nextDay, &from));
+        expectEndedUnknown(cid, sysId, c.orderDay, c.heard, 2 - c.heard, from);
+        // The broker did fill it: the lots are there, the unheard ones too.
+        EXPECT_EQ(sim_->positionVolume("demo01", "rb2605", '2'),
+                  longBefore + c.heard + c.filled);
     }
 }
 
